The simulator drains a request body before it answers, so that closing the connection does not reset it while the client still reads. This works only for requests with a Content-Length. A client that posts a form with "Transfer-Encoding: chunked" gets its answer while its body is still unread, and may see a connection reset that no route asked for. Please have well-formed chunked bodies drained up to their end too, within a size limit and the existing idle timeout, before the answer goes out. Requests with just a Content-Length should be drained as they are today.

DrainBody exists so that closing the connection after the answer does not reset it while the client still reads. At the moment it learns the size of a body from one place, the content-length header. If that header is missing, empty, longer than 7 characters or not purely decimal, the function returns at once. A request with chunked framing normally carries no content-length, so it takes that early return and whatever part of its body has not arrived yet stays unread on the socket.

That matters more here than in an ordinary server, because a reset is one of the things a test of this simulator looks for on purpose. The benches and UI tests point http_proxy at this server, and a client under test cannot tell an accidental reset from an injected one. Whether it happens also depends on timing. If the whole body arrives in the same reads as the head, nothing is left behind, and otherwise the close may cut the answer short.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and suppose that the first 6 bytes, "5\r\nhel", arrive together with the head. Under the present lines Header("content-length") gives nullptr and DrainBody returns, so the other 9 bytes are never received. Under the new lines the scanner reads the size line "5", skips "hel" and still expects 2 bytes of data. The loop then receives "lo\r\n0\r\n\r\n". The scanner finishes the chunk, sees the zero size and then the blank line, and Feed returns false, which ends the drain exactly at the end of the body.

The framing has to be followed across reads, because a size line, the data or the final blank line can be split anywhere. Searching each read for "0\r\n\r\n" would be shorter, but it would miss a terminator split over two reads, would match the same bytes inside chunk data, and would fail when trailer fields follow the last chunk. A small state holder, ChunkScanner, avoids all three. It remembers which kind of line comes next, how much data is still to be skipped, and the partial line collected so far.

The scanner must also see the bytes that came in with the head, since the first size line is usually among them. A count is enough for content-length but not for this, so DrainBody has to take the bodyStart string itself instead of its size. Serve already has that string at the call, so the call only becomes simpler. The content-length branch still subtracts the same number: with a length of 100 and 30 bytes already read, 70 remain under both the present and the new lines.

I keep the one receive loop for both framings instead of writing a second one. Its conditions on left, stopping and the idle time are what a chunked drain needs as well. For a chunked body, left starts at kMaxDrain, which is 9999999, less what came with the head. That is the largest value that 7 decimal digits can express, so both framings share the same ceiling. For chunked bodies the ceiling counts size lines and line ends as well as data, which is accurate enough for a limit.

The two framings differ once that ceiling is passed. A larger content-length is known in advance and is not drained at all, whereas a chunked body shows its size only as it arrives, so it is drained up to the limit and then left. The present comment speaks of 1 MB, although the 7-digit check admits lengths up to 9999999. I word it to match the check while I am extending it. The remark that a recv never reads past the body holds only for a known length, so it needs correcting too. Reading further is harmless here, because each answer says "Connection: close".

Malformed framing should not turn into an error answer. A content-length that is not a number is silently left alone today, and I treat a bad size line or missing line end after the data the same way: the drain stops and Serve carries on. Sizes of more than 7 hex digits also stop it, which keeps std::stoul from throwing. I take only the leading hex digits, so an extension such as "5;name=value" still gives 5. A bare "\n" is accepted as a line end.

Two effects on clients are worth noting. The answer to a chunked request now waits for the rest of the body, so a client that holds its body back is answered only after the idle timeout, as already happens with a content-length. If a request carries both headers, the chunked framing decides. Only the exact value "chunked", in any letter case, is recognised, and other encodings go on to the content-length check as before.

A test should send the head and the chunked body in separate writes, with the body split inside a size line and inside the data, and then read the complete answer without a reset. Further cases should cover an extension, a trailer field and a malformed size line that still gets its answer promptly. A content-length request split in the same way should confirm that the existing path is unchanged.

@@ -2,7 +2,8 @@
  * Serves each accepted connection on its own thread. AcceptLoop waits on the listening socket and
  * the wake pipe, joins finished connection threads, and starts Serve for each new socket,
  * recording it in openFds so that Stop can shut it down. Serve reads one request head and drains a
- * short body. It then answers a control page or the matched route, applying the route's faults in
+ * short body, whether it has a Content-Length or is chunked. It then answers a control page or the
+ * matched route, applying the route's faults in
  * order: proxy auth, handler, header delay, then the body in chunks with delays, truncation or a
  * reset. Enter and Leave keep the counts under the same mutex that guards the connection list and
  * openFds.
@@ -32,6 +33,8 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr long kHeadTimeoutMs = 10000;
 constexpr long kPollSliceMs = 50;
+// The most that is drained of a request body: the largest length of 7 digits.
+constexpr size_t kMaxDrain = 9999999;
 
 // Unlisted statuses get a generic phrase, so 418 goes out as "HTTP/1.1 418 Status".
 const char* ReasonPhrase(int status)
@@ -185,19 +188,74 @@
     return false;
 }
 
+// Follows the framing of a chunked body across reads. Lines may end in CRLF or a bare "\n";
+// chunk extensions and trailer fields are skipped.
+struct ChunkScanner
+{
+    enum { Size, DataEnd, Trailer } expect = Size; // the kind of line that comes next
+    std::size_t data = 0;                          // chunk data to skip before that line
+    std::string line;
+
+    // True while the body goes on; false once it has ended or its framing is malformed.
+    bool Feed(const char* bytes, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length;) {
+            if (data > 0) {
+                const std::size_t n = std::min(data, length - i);
+                data -= n;
+                i += n;
+            } else if (bytes[i++] != '\n') {
+                line += bytes[i - 1];
+            } else if (!EndLine()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool EndLine()
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string text = std::exchange(line, {});
+        if (expect == Trailer)
+            return !text.empty();
+        if (expect == DataEnd) {
+            expect = Size;
+            return text.empty();
+        }
+        const std::string digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+        if (digits.empty() || digits.size() > 7)
+            return false;
+        data = std::stoul(digits, nullptr, 16);
+        expect = data > 0 ? DataEnd : Trailer;
+        return true;
+    }
+};
+
 // Reads and drops a request body (a form posted to a token endpoint) so that closing the
-// connection after the answer does not reset it while the client still reads; a body beyond
-// 1 MB, or one that stops coming, is left.
-void DrainBody(int fd, const std::atomic<bool>& stopping, const Request& request, std::size_t alreadyRead)
-{
-    // Only a plain decimal length of up to 7 digits is drained. Bytes that arrived with the head
-    // count as read, so a length of 100 with 30 already read leaves 70.
-    const std::string* length = request.Header("content-length");
-    if (length == nullptr || length->empty() || length->size() > 7 ||
-        length->find_first_not_of("0123456789") != std::string::npos)
-        return;
-    std::size_t left = std::stoul(*length);
-    left = left > alreadyRead ? left - alreadyRead : 0;
+// connection after the answer does not reset it while the client still reads; what goes beyond
+// kMaxDrain, or stops coming, is left. `bodyStart` is what arrived with the head.
+void DrainBody(int fd, const std::atomic<bool>& stopping, const Request& request, const std::string& bodyStart)
+{
+    const std::string* encoding = request.Header("transfer-encoding");
+    const bool chunked = encoding != nullptr && ToLower(*encoding) == "chunked";
+    ChunkScanner scanner;
+    std::size_t left = kMaxDrain;
+    if (chunked) {
+        if (!scanner.Feed(bodyStart.data(), bodyStart.size()))
+            return;
+    } else {
+        // Only a plain decimal length of up to 7 digits is drained.
+        const std::string* length = request.Header("content-length");
+        if (length == nullptr || length->empty() || length->size() > 7 ||
+            length->find_first_not_of("0123456789") != std::string::npos)
+            return;
+        left = std::stoul(*length);
+    }
+    // Bytes that arrived with the head count as read, so a length of 100 with 30 already read
+    // leaves 70.
+    left = left > bodyStart.size() ? left - bodyStart.size() : 0;
     char chunk[4096];
     long waited = 0;
     while (left > 0 && !stopping && waited < kHeadTimeoutMs) {
@@ -209,13 +267,15 @@
         }
         if (ready < 0 && errno == EINTR)
             continue;
-        // Each recv is capped at `left`, so it never reads past the body.
+        // Each recv is capped at `left`, so it never reads past a body of known length.
         const ssize_t n = ready < 0 ? -1 : recv(fd, chunk, std::min(sizeof chunk, left), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
         left -= static_cast<std::size_t>(n);
+        if (chunked && !scanner.Feed(chunk, static_cast<std::size_t>(n)))
+            return;
     }
 }
 
@@ -474,7 +534,7 @@
         finish();
         return;
     }
-    DrainBody(fd, stopping, request, bodyStart.size());
+    DrainBody(fd, stopping, request, bodyStart);
     // Control pages answer only plain requests, so a proxy-style request never reaches them, and
     // they are not counted in the stats.
     if (!request.proxyStyle && request.path.rfind("/__sim/", 0) == 0) {
